writeRow, which saves a type's field, is hard to follow. The choice of the field's web state is tangled with raw removed_items statements. One of these statements is held in a local string, and another is repeated where a field is deleted. The check for a changed kind relies on a variable that starts with a placeholder value, and the loop that converts stored values sits at the end of the same function. Please make saving read as a sequence of named steps, with each removed_items statement written in one place. This is for readability only: stored rows, web states, queue entries and converted values must stay as they are.

writeRow does several jobs at one level of detail. It looks up the stored row, decides the web state, maintains the removal queue, writes the columns and, when the kind has changed, rewrites the field's stored values. The decision about the web state is the delicate part, and it is the hardest to read, because assignments to PostAction alternate with SQL against removed_items.

The queue statements show the awkwardness best. The DELETE text lives in a local QString called dequeue, which is executed from two branches with the same parameter list. The INSERT text is written out in writeRow and again in dbRemoveField. All these calls repeat StoredTable(WebTable::TypeFields), and a reader has to parse the SQL to learn that one means "take back the removal" and the other means "ask for it". stampType already gives the write to types a name, so I follow that pattern.

I therefore add two small functions beside stampType, queueWebRemoval and cancelWebRemoval, each taking the field's ID. They hold the only INSERT and the only DELETE on removed_items. They have to be free functions in the unnamed namespace, because private members would need new declarations in the class, and nothing outside this code needs to know about them.

It is tempting to let queueWebRemoval delete before it inserts, since the save path always wants that pair. I decide against it, because dbRemoveField does a plain INSERT. A published field that was saved with the web flag off has PostState::Update and may already be queued, and mayBeOnSite is true for that state, so deleting the field adds a further row. Folding the DELETE into the function would change what the queue holds in that case, which goes beyond a readability change. The save path calls cancelWebRemoval and then queueWebRemoval, and a comment says that the insert does not clear earlier rows.

Next I move the web decision into settleWebState, which takes the field and the stored Recordset and returns the PostState to save. Returning the state is clearer than assigning a member in some branches and silently leaving it alone in others. The case where nothing applies becomes an explicit return of field.PostAction. The function still changes the queue, so it is not a pure calculation, and its comment says so. Splitting the decision from the queue work would mean testing the same conditions twice.

The conditions have to carry over exactly. With WebField set, the queue entry is always cancelled, and the state becomes Update only if the stored row was a web field and Published. With WebField off, the field is queued if the stored state is Published, whatever the stored web flag says, or if it is Update and the stored flag is on. A row stored with the flag off and state Update matches neither test, so a repeated save leaves the existing queue entry alone and keeps the state that the object carries.

Take a field whose row holds field_web 1 and field_postaction 4, which is Published, and save it with WebField false. At present the else branch sets PostAction to Update, runs the DELETE and then the INSERT, so the queue ends with one row for that ID with item type 7. In settleWebState the first test fails, the second holds because the stored state is Published, the same two statements run in the same order, and Update is returned. The column is written as 2 either way.

The check for a changed kind has its own small puzzle. storedKind starts as FieldType, a value chosen only so that a later comparison finds no difference, and the final test asks for !isNew as well. A bool named kindChanged says this directly. It starts false, is set only where a stored row exists, and is the only thing tested at the end. A new field therefore never reaches the conversion, as today. The comparison now happens before the row is written instead of after, which is safe because neither the stored kind already read nor FieldType changes in between.

The loop over type_values becomes convertStoredValues, which takes the field ID and the new kind. I keep reading the rowid by position with Fields(0), since that works today and I have no reason to rely on the column being found by name. The warning that a value which does not fit is lost for good stays at the call, where someone reading the save needs it. If a FieldSingle field becomes FieldLong, a stored "12.6" passes through ConvertFieldValue and is written back as "13" in both forms, assuming a locale that reads the dot as a decimal point or falls back to the plain reading.

Transactions and failures need no new handling. The helpers use the same dbMain and dbUser handles, and these share one connection, so every statement still belongs to the transaction that the caller has open. If a queue statement raises, PostAction has not been assigned yet, whereas today it may have been. That makes no difference to callers, because dbUpdateField runs writeRow on a copy and the live object takes over that copy only after the commit.

Two things are deliberately left alone. The journal calls and stampType keep their present order, because tests can record that order through TypeHooks. The single DELETE on type_values in dbRemoveField also stays inline, since it is one short statement used once.

A test should pin the table of web states rather than the new function names. The useful cases are a Published web field saved with the flag off, the same field saved off a second time with one queue row remaining, and the field switched on again with no queue row left. A never-published field saved with the flag off should stay at Add and queue nothing. For the kind, one case should change it and check the converted value, and another should save without a change and check that the stored text is untouched.

@@ -32,6 +32,55 @@
     if (typeStamped)
         typeStamped(typeID, stamp);
     dbMain->Execute(u"UPDATE types SET last_update=?, update_mode=0 WHERE type_id=?"_s, {stamp, typeID});
+}
+
+// removed_items names the items the site has to drop. This only adds a row; a caller that wants a
+// single one for the field calls cancelWebRemoval first.
+void queueWebRemoval(qint32 fieldID)
+{
+    dbUser->Execute(u"INSERT INTO removed_items(item_id, item_type) VALUES(?, ?)"_s,
+                    {fieldID, StoredTable(WebTable::TypeFields)});
+}
+
+// Takes back whatever removal is queued for the field; harmless when there is none.
+void cancelWebRemoval(qint32 fieldID)
+{
+    dbUser->Execute(u"DELETE FROM removed_items WHERE item_id=? AND item_type=?"_s,
+                    {fieldID, StoredTable(WebTable::TypeFields)});
+}
+
+// Returns the web state to save the field with, and brings the removal queue in line with it. The
+// decision rests on the row as stored, not on the object, because the caller may already have
+// changed the web flag in memory.
+PostState settleWebState(const TypeFieldItem& field, const Recordset& stored)
+{
+    const PostState storedPost = PostStateOf(NullToZero(stored.Fields(u"field_postaction"_s)));
+    const bool storedWeb = ToBool(stored.Fields(u"field_web"_s));
+    if (field.WebField) {
+        // A field shown on the web again must not stay queued for removal, or the site would be
+        // told to drop it.
+        cancelWebRemoval(field.ID);
+        return storedWeb && storedPost == PostState::Published ? PostState::Update : field.PostAction;
+    }
+    if (storedPost == PostState::Published || (storedWeb && storedPost == PostState::Update)) {
+        // Deleting before inserting leaves one queue row for the field, however often it is saved
+        // with the web flag off.
+        cancelWebRemoval(field.ID);
+        queueWebRemoval(field.ID);
+        return PostState::Update;
+    }
+    // No case applies: the state carried by the object is written unchanged.
+    return field.PostAction;
+}
+
+// Rewrites the field's stored value in every estate for its new kind.
+void convertStoredValues(qint32 fieldID, qint32 newKind)
+{
+    auto values = dbMain->OpenRecordset(u"SELECT rowid, field_value FROM type_values WHERE field_id=?"_s, {fieldID});
+    for (; !values->isEOF(); values->MoveNext()) {
+        const QVariant converted = ConvertFieldValue(values->Fields(u"field_value"_s), newKind);
+        dbMain->Execute(u"UPDATE type_values SET field_value=? WHERE rowid=?"_s, {converted, values->Fields(0)});
+    }
 }
 
 QString withoutTrailingZeros(QString text, const QString& decimalPoint)
@@ -237,30 +286,14 @@
 {
     auto rs = dbMain->OpenRecordset(u"SELECT * FROM type_fields WHERE field_id=?"_s, {ID}, RecordsetType::Dynaset);
     const bool isNew = rs->isEOF();
-    qint32 storedKind = FieldType;
+    bool kindChanged = false;
     if (isNew) {
         PostAction = PostState::Add;
     } else {
-        // The decision rests on the row as stored, not on the object, because the caller may
-        // already have changed the kind or the web flag in memory. Where no case below applies,
-        // the PostAction carried by the object is written unchanged.
-        storedKind = qint32(NullToZero(rs->Fields(u"field_type"_s)));
-        const PostState storedPost = PostStateOf(NullToZero(rs->Fields(u"field_postaction"_s)));
-        const bool storedWeb = ToBool(rs->Fields(u"field_web"_s));
-        const QString dequeue = u"DELETE FROM removed_items WHERE item_id=? AND item_type=?"_s;
-        if (WebField) {
-            if (storedWeb && storedPost == PostState::Published)
-                PostAction = PostState::Update;
-            // A field shown on the web again must not stay queued for removal, or the site would
-            // be told to drop it.
-            dbUser->Execute(dequeue, {ID, StoredTable(WebTable::TypeFields)});
-        } else if (storedPost == PostState::Published || (storedWeb && storedPost == PostState::Update)) {
-            PostAction = PostState::Update;
-            // Deleting before inserting leaves one queue row for the field, however often it is
-            // saved with the web flag off.
-            dbUser->Execute(dequeue, {ID, StoredTable(WebTable::TypeFields)});
-            dbUser->Execute(u"INSERT INTO removed_items(item_id, item_type) VALUES(?, ?)"_s, {ID, StoredTable(WebTable::TypeFields)});
-        }
+        // The kind is compared with the row as stored, because the caller may already have changed
+        // it in memory.
+        kindChanged = qint32(NullToZero(rs->Fields(u"field_type"_s))) != FieldType;
+        PostAction = settleWebState(*this, *rs);
     }
 
     if (isNew)
@@ -294,12 +327,8 @@
     // A value that does not fit the new kind is overwritten with Null and cannot be recovered by
     // switching back. Going from FieldSingle to FieldLong, "12.6" becomes "13", and changing back
     // keeps "13".
-    if (!isNew && storedKind != FieldType) {
-        auto values = dbMain->OpenRecordset(u"SELECT rowid, field_value FROM type_values WHERE field_id=?"_s, {ID});
-        for (; !values->isEOF(); values->MoveNext())
-            dbMain->Execute(u"UPDATE type_values SET field_value=? WHERE rowid=?"_s,
-                            {ConvertFieldValue(values->Fields(u"field_value"_s), FieldType), values->Fields(0)});
-    }
+    if (kindChanged)
+        convertStoredValues(ID, FieldType);
 }
 
 void TypeFieldItem::dbRemoveField()
@@ -312,7 +341,7 @@
     // The object's own state decides here, not the row, so it must be current. The queue entry
     // needs just the ID, which outlives the deleted row.
     if (mayBeOnSite())
-        dbUser->Execute(u"INSERT INTO removed_items(item_id, item_type) VALUES(?, ?)"_s, {ID, StoredTable(WebTable::TypeFields)});
+        queueWebRemoval(ID);
     stampType(typeID, GetTimeStamp());
     mainTx.Commit();
 }
